The contract samples cover FAT12 and FAT32 but no FAT16 volume, so reading, writing and refusals on 16-bit tables go untested by this suite. Add a FAT16 sample alongside the other two. Also have the suite confirm that each FAT sample's image really has the width its name states, since a volume's size decides that and a wrong size would quietly test another width.

The loop that builds the FAT samples runs over two pairs, 12 with 1440 KiB and 32 with 34000 KiB, so FAT16 never enters the contract. That is a real hole. A FAT16 volume has table entries of its own width, and unlike FAT32 it keeps its root directory in a fixed area, on a volume much larger than a floppy. The samples from this loop are marked writable, so a third pair brings FAT16 into the insertion and refusal checks as well as the reading check.

The size needs care, because the width follows from the number of data clusters: below 4085 is FAT12, below 65525 is FAT16, and anything from there up is FAT32. I choose 20000 KiB, which is 40000 sectors. With one-sector clusters the count stays under 40000, and with eight-sector clusters it is still a little under 5000. The sample therefore remains FAT16 whichever of those cluster sizes mkfs.fat picks, and I need no extra option to fix the cluster size. The existing lambda already passes both numbers to VolumenFAT, and the name is built from the first one, so the sample needs only the new pair and a comment on its size.

The second need is that the 12, 16 or 32 in a sample's name is only what was asked of the tool. If someone later shrinks an image, the tool may well still produce it, and the contract could pass while exercising another width. I could compare the type text that mkfs.fat writes in the boot sector, but that text is only informative. I prefer to count the clusters from the boot sector fields. TipoFAT does this inside the test file, without asking the production code, so that it serves as an independent opinion. The 16-bit total and FAT size fields are zero when the 32-bit ones apply, and the helper has to handle that: 68000 sectors do not fit in 16 bits.

Take the usual 1440 KiB layout: 2880 sectors, 1 reserved, two FATs of 9 and 224 root entries in 14 sectors. That leaves 2847 one-sector clusters, so TipoFAT gives 12 and the name must be FAT12. For the new sample, suppose four-sector clusters, 4 reserved sectors, two FATs of 40 and 512 root entries in 32 sectors. The count is then 39884 / 4 = 9971, which gives 16. With the present pairs no FAT16 image is made at all, and nothing compares a width with a name.

The new test picks the samples by their host name fat.img and compares each computed width with Nombre. It also gathers the widths and expects exactly 12, 16 and 32. Without that last check, renaming the host file or dropping a pair would leave the loop passing on fewer samples, or on none. The cost is one more image of about 20 MB for each check that builds it, which I accept because the FAT32 image is already larger. I expect the FAT16 sample to pass the contract as it stands, since the file system probably shares most of its code across the widths, but that has to be confirmed by running the suite.

@@ -116,7 +116,9 @@
   // FAT32 needs at least 65525 clusters. 34000 KiB are 68000 sectors, which with one-sector
   // clusters leave about 66900 once the reserved sectors and both FATs are taken off, so a much
   // smaller image would not do.
-  for (auto fk : {std::pair{12, 1440}, std::pair{32, 34000}})
+  // FAT16 needs from 4085 to 65524 clusters. 20000 KiB are 40000 sectors, which stay in that range
+  // with clusters of one to eight sectors.
+  for (auto fk : {std::pair{12, 1440}, std::pair{16, 20000}, std::pair{32, 34000}})
     m.push_back({"FAT" + std::to_string(fk.first), "img", "fat.img",
                  [fk] { return VolumenFAT(fk.first, fk.second); }, true, 0, false,
                  "bad*name?.txt"});
@@ -201,6 +203,31 @@
     if (m.Escribible) contrato::VerificaNegativas(m);
 }
 
+// The width of the FAT entries of volume V, counted here from its boot sector. Only the number of
+// data clusters decides it; the type text some tools write there is informative.
+int TipoFAT(const std::vector<uint8_t>& V) {
+  auto w = [&V](size_t P) { return uint32_t(V.at(P)) | uint32_t(V.at(P + 1)) << 8; };
+  // A 16-bit field holds zero when its 32-bit counterpart is the one in use.
+  const uint32_t total = w(19) ? w(19) : w(32) | w(34) << 16;
+  const uint32_t fat = w(22) ? w(22) : w(36) | w(38) << 16;
+  const uint32_t raiz = (w(17) * 32 + w(11) - 1) / w(11);  // zero sectors on FAT32
+  const uint32_t clusters = (total - w(14) - V.at(16) * fat - raiz) / V.at(13);
+  return clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+}
+
+// Each FAT sample has the width its name says, and the three widths are all present: an image of
+// the wrong size would run the contract over another width without a word.
+TEST(Contrato, MuestrasFATDelTipoDeclarado) {
+  std::set<int> tipos;
+  for (auto& m : Muestras()) {
+    if (m.Fichero != "fat.img") continue;
+    const int tipo = TipoFAT(m.Imagen());
+    EXPECT_EQ("FAT" + std::to_string(tipo), m.Nombre);
+    tipos.insert(tipo);
+  }
+  EXPECT_EQ(tipos, (std::set<int>{12, 16, 32}));
+}
+
 // No file system is registered in any edition without a sample here that opens as it.
 TEST(Contrato, CadaSistemaRegistradoTieneMuestra) {
   // Classes are kept by the text of their type name, as the addresses of type_info objects need
